Firmware that inspects the System Control Block on the simulated core gets an incomplete picture. ICSR reports the active exception and the PendSV and SysTick pending flags, but not which exception is next, whether a peripheral line or NMI is pending, or whether the current handler interrupted another. Setting its NMI pending bit does nothing. SHCSR returns whatever was last written, so its active and pended bits say nothing about real state. Fault handlers and diagnostics need both registers to reflect the exception state. Writes to SHCSR should change only the three fault enable bits.

The ICSR read builds its result from three sources: `s.ipsr` masked with `SCB_ICSR_VECTACTIVE_Msk`, the pending flag of PendSV and the pending flag of SysTick. The other status fields stay zero. Firmware that reads zero in the pending-vector field concludes that nothing is waiting, even when `s.pending` holds an enabled peripheral exception. This is worse than an unsupported register, because the answer looks valid.

SHCSR has a different problem. Its read returns `s.shcsr` and its write stores `value` whole, so the register is plain memory. On a Cortex-M4 the low half holds active and pended bits for the system handlers. Here those bits only echo what software wrote, so a BusFault handler that checks whether it is the active fault finds zero, and a stray written bit reads back as if a handler were active.

The information already exists. `s.active` lists the running exceptions and `s.pending` holds the requests, so I derive the status bits from them at each read. Storing copies in `s.shcsr` or in a new ICSR field would require updates wherever an exception is pended, entered or left, and a missed one would leave the register wrong again. A derived value cannot go stale, and a scan over the exception table is cheap for a simulated register read.

The pending-vector field needs the most thought. `next_deliverable()` looks like the obvious source, but it answers another question, namely what may run now. Its level comes from `execution_priority()`, which includes the active exceptions and PRIMASK. The architecture defines this field as the most urgent pending and enabled exception, subject to BASEPRI but not to PRIMASK. With `next_deliverable()`, a PendSV waiting behind a handler of equal priority would read as nothing pending, and that is exactly the case a diagnostic wants to see.

I therefore separate the selection from the level. `most_urgent_pending()` keeps the existing scan and takes the level as a parameter, while `next_deliverable()` keeps its halt check and passes `execution_priority()`. The ICSR read passes `basepri_level()`, which is the BASEPRI part taken out of `execution_priority()`. One scan then serves both uses, so the tie rule, where the lowest exception number wins among equals, cannot differ between what the register reports and what the core runs.

The extraction leaves delivery alone. `execution_priority()` today starts at `kThreadModePriority` and takes the minimum with the active exceptions, with BASEPRI when it is nonzero, and with 0 when PRIMASK is set. Starting from `basepri_level()` gives the same minimum, because that function returns `kThreadModePriority` for a BASEPRI of 0 and the shifted value otherwise. A minimum does not depend on order, so BASEPRI 0x14 still gives level 5.

Take a SysTick handler that is the only active exception, with BASEPRI 0 and a PendSV pending at the same priority. The present read gives 0x1000000F: exception 15 in the low field and the PendSV pending flag in bit 28. The new read gives 0x1000E80F. The extra 0xE000 is exception 14 in the pending-vector field, and 0x800 says that no other exception is active beneath this handler. Callers that mask with the existing constants get the same results as before.

Now take thread mode with PRIMASK set and the same PendSV pending. `next_deliverable()` returns 0, because `execution_priority()` is 0 and PendSV does not beat it. The present ICSR value is 0x10000000, and the new one is 0x1000E000, which names the exception that PRIMASK holds back. With BASEPRI at 0x14 and only an enabled line of priority 10 pending, the pending-vector field stays 0, since 10 does not beat level 5, but the peripheral pending flag is still set.

That peripheral flag covers pending lines whether or not they are enabled, which matches the meaning of a pending bit in the NVIC: a request can be latched on a disabled line. The pending-vector field does apply the enable test, through `exception_enabled()` in the shared scan. The two fields can therefore disagree, and that is useful, because a set flag with no vector points to a line that is disabled or masked by BASEPRI.

The return-to-base bit has a small trap. The architecture gives it meaning only in handler mode, so I set it when `s.active` has exactly one entry. In thread mode the list is empty and the bit reads 0, so an ICSR read with nothing pending remains 0 there. In a nested handler the list has at least two entries and the bit is also 0, which tells the handler that it interrupted another one.

For SHCSR I use a table that maps each system exception to its active bit and its pended bit. The positions follow no formula: UsageFault is active at bit 3 but pended at bit 12, while MemManage is active at bit 0 and pended at bit 13. DebugMonitor, PendSV and SysTick have no pended bit in this register, so their entry is 0 and the OR has no effect. HardFault has no entry, so a fault that escalates to HardFault shows none of these active bits.

With all three fault enables set, a running BusFault handler reads 0x00070002, where today it reads 0x00070000. Conversely, writing 0x00070002 from thread mode reads back unchanged today, although no BusFault is active. The new write masks the value with `kShcsrEnables`, so the later read gives 0x00070000. Fault delivery probably tests only the enable bits in `s.shcsr`, and those are stored as before.

The chip also lets software write the active and pended bits. I leave them read-only. Firmware usually enables faults with a read-modify-write, and each register access here is a preemption point. A pended bit read before the exception is taken would then be written back and request it a second time. ICSR has no such problem, because its pending bits act only when written as one. Writing bit 31 therefore pends NMI, and the handler runs at the preemption point with which `bus_write()` ends, like PendSV. Firmware that sets the bit with no NMI handler installed probably stops with a simulation error, where today the write is ignored.

Tests should read ICSR inside a single handler and inside a nested one, with PendSV pending at an equal priority, and in thread mode under PRIMASK and under BASEPRI. They should also check a pending but disabled line, an NMI requested through ICSR, and SHCSR both inside a fault handler and after a write that includes status bits. The existing preemption tests matter as well, because the shared scan now sits beneath both delivery and the ICSR read.

@@ -201,26 +201,28 @@
   return true;
 }
 
+// The level BASEPRI alone sets: 0x14 gives 5, so priority 5 is held back and priority 4 runs. A
+// BASEPRI of 0 holds nothing back.
+int basepri_level() {
+  State& s = st();
+  return s.basepri != 0 ? static_cast<int>(s.basepri >> (8 - __NVIC_PRIO_BITS)) : kThreadModePriority;
+}
+
 // The level an exception must beat to run: the minimum over the active exceptions and the two
-// masks. BASEPRI 0x14 gives 5, so priority 5 is held back and priority 4 runs. PRIMASK gives 0,
-// which still lets HardFault and NMI through.
+// masks. PRIMASK gives 0, which still lets HardFault and NMI through.
 int execution_priority() {
   State& s = st();
-  int p = kThreadModePriority;
+  int p = basepri_level();
   for (unsigned e : s.active) p = std::min(p, exception_priority(e));
-  if (s.basepri != 0) p = std::min(p, static_cast<int>(s.basepri >> (8 - __NVIC_PRIO_BITS)));
   if (s.primask) p = std::min(p, 0);
   return p;
 }
 
-// The most urgent pending exception that may run now, or 0.
-unsigned next_deliverable() {
-  State& s = st();
-  // After the halt nothing is delivered, whatever the models still pend.
-  if (s.halted) return 0;
-  int exec = execution_priority();
+// The most urgent exception that is pending, enabled and more urgent than `level`, or 0.
+unsigned most_urgent_pending(int level) {
+  State& s = st();
   unsigned best = 0;
-  int best_prio = exec;
+  int best_prio = level;
   for (unsigned e = 1; e < kExceptions; ++e) {
     if (!s.pending[e] || !exception_enabled(e)) continue;
     int p = exception_priority(e);
@@ -232,6 +234,13 @@
     }
   }
   return best;
+}
+
+// The most urgent pending exception that may run now, or 0.
+unsigned next_deliverable() {
+  // After the halt nothing is delivered, whatever the models still pend.
+  if (st().halted) return 0;
+  return most_urgent_pending(execution_priority());
 }
 
 // Ends the calling host thread, entered with the lock held. `tl_self` is cleared before the
@@ -548,6 +557,60 @@
   }
 }
 
+// Fields of ICSR and SHCSR that core_cm4.h does not name.
+constexpr uint32_t kIcsrNmiPendSet = 1u << 31;
+constexpr uint32_t kIcsrIsrPending = 1u << 22;
+constexpr unsigned kIcsrVectPendingShift = 12;
+constexpr uint32_t kIcsrRetToBase = 1u << 11;
+constexpr uint32_t kShcsrEnables = SCB_SHCSR_MEMFAULTENA | SCB_SHCSR_BUSFAULTENA | SCB_SHCSR_USGFAULTENA;
+
+// The status bits SHCSR has for one system exception; 0 where the register has no such bit.
+struct SystemHandlerBits {
+  unsigned exception;
+  uint32_t active;
+  uint32_t pended;
+};
+
+constexpr SystemHandlerBits kSystemHandlers[] = {
+    {CORE_EXC_MEMMANAGE, 1u << 0, 1u << 13},
+    {CORE_EXC_BUSFAULT, 1u << 1, 1u << 14},
+    {CORE_EXC_USAGEFAULT, 1u << 3, 1u << 12},
+    {CORE_EXC_SVCALL, 1u << 7, 1u << 15},
+    {CORE_EXC_DEBUGMON, 1u << 8, 0},
+    {CORE_EXC_PENDSV, 1u << 10, 0},
+    {CORE_EXC_SYSTICK, 1u << 11, 0},
+};
+
+// ICSR as the firmware reads it, derived from the exception state at each read.
+uint32_t icsr_value() {
+  State& s = st();
+  uint32_t v = s.ipsr & SCB_ICSR_VECTACTIVE_Msk;
+  // Set in a handler that interrupted no other handler; thread mode reads 0.
+  if (s.active.size() == 1) v |= kIcsrRetToBase;
+  // The pending vector respects BASEPRI, but neither PRIMASK nor a running handler hides it, so it
+  // can name an exception that next_deliverable() still holds back.
+  v |= most_urgent_pending(basepri_level()) << kIcsrVectPendingShift;
+  // A pending peripheral line counts even while it is disabled, as in ISPR.
+  for (unsigned e = CORE_EXC_IRQ0; e < kExceptions; ++e) {
+    if (s.pending[e]) v |= kIcsrIsrPending;
+  }
+  if (s.pending[CORE_EXC_NMI]) v |= kIcsrNmiPendSet;
+  if (s.pending[CORE_EXC_PENDSV]) v |= SCB_ICSR_PENDSVSET;
+  if (s.pending[CORE_EXC_SYSTICK]) v |= SCB_ICSR_PENDSTSET;
+  return v;
+}
+
+// SHCSR as the firmware reads it: the stored enable bits and the live state of the handlers.
+uint32_t shcsr_value() {
+  State& s = st();
+  uint32_t v = s.shcsr;
+  for (const SystemHandlerBits& h : kSystemHandlers) {
+    if (std::find(s.active.begin(), s.active.end(), h.exception) != s.active.end()) v |= h.active;
+    if (s.pending[h.exception]) v |= h.pended;
+  }
+  return v;
+}
+
 uint32_t SystemControlSpace::read(uint32_t offset, unsigned width) {
   CoreLock lk;
   State& s = st();
@@ -599,17 +662,12 @@
     }
     case SYSTICK_CALIB: return 0x40000000u;
     case SCB_CPUID: return 0x410FC241u;
-    case SCB_ICSR: {
-      uint32_t v = s.ipsr & SCB_ICSR_VECTACTIVE_Msk;
-      if (s.pending[CORE_EXC_PENDSV]) v |= SCB_ICSR_PENDSVSET;
-      if (s.pending[CORE_EXC_SYSTICK]) v |= SCB_ICSR_PENDSTSET;
-      return v;
-    }
+    case SCB_ICSR: return icsr_value();
     case SCB_VTOR: return s.vtor;
     case SCB_AIRCR: return s.aircr;
     case SCB_SCR: return s.scr;
     case SCB_CCR: return s.ccr;
-    case SCB_SHCSR: return s.shcsr;
+    case SCB_SHCSR: return shcsr_value();
     case SCB_CFSR: return s.cfsr;
     case SCB_HFSR: return s.hfsr;
     case SCB_MMFAR: return s.mmfar;
@@ -678,6 +736,8 @@
       // Only flags change here. The handler runs at the preemption point with which bus_write()
       // ends, after the lock has been released. If a set bit and its clear bit come together, the
       // clear wins.
+      // NMI has no clear bit.
+      if (value & kIcsrNmiPendSet) s.pending[CORE_EXC_NMI] = true;
       if (value & SCB_ICSR_PENDSVSET) s.pending[CORE_EXC_PENDSV] = true;
       if (value & SCB_ICSR_PENDSVCLR) s.pending[CORE_EXC_PENDSV] = false;
       if (value & SCB_ICSR_PENDSTSET) s.pending[CORE_EXC_SYSTICK] = true;
@@ -687,7 +747,11 @@
     case SCB_AIRCR: s.aircr = 0xFA050000u | (value & 0x700u); return;
     case SCB_SCR: s.scr = value; return;
     case SCB_CCR: s.ccr = value; return;
-    case SCB_SHCSR: s.shcsr = value; return;
+    case SCB_SHCSR:
+      // The active and pended bits are read-only here, so a read-modify-write that enables a fault
+      // cannot request an exception again that was taken in between.
+      s.shcsr = value & kShcsrEnables;
+      return;
     case SCB_CFSR: s.cfsr &= ~value; return;  // write one to clear
     case SCB_HFSR: s.hfsr &= ~value; return;
     case SCB_MMFAR: s.mmfar = value; return;
